Pasted objects get their sliders back, but a slider whose show_values flag was on comes back with the flag off, so the user must turn it on again by hand. A pasted object's sliders should keep the show_values setting they had when copied.

When copy walks an object's sliders, it keeps one thing about each non-empty one: the attribute index, pushed into slider_attributes. On paste, each index goes to add_slider, and whatever add_slider returns is dropped. The new slider therefore knows which attribute it shows, but nothing carries over the show_values flag of the slider it was copied from. That flag is a public member of Slider that starts as false, and it belongs to the slider rather than to the attribute, so cloning the prototype does not bring it along.

The clipboard has to note the flag at copy time. Reading it from the source slider during paste is not an option, because the original object may be deleted in between. I prefer a small struct per slider, with the attribute and the flag together, over a second vector of flags beside slider_attributes: two parallel lists would have to be kept in step, while one list keeps the existing order and cannot drift. I leave the slider's other flags alone. moved and value_from_file, for instance, probably describe the state of a run or a file load, which a fresh slider should not inherit.

Take a numeric object with sliders for attributes 0 and 2, where only the slider for 0 has show_values set. Today the copy holds 0 and 2, and after the paste both sliders probably have show_values false, since nothing sets it. With the change the copy holds (0, true) and (2, false), and the pasted sliders end up with true and false respectively.

add_slider returns null when the object takes no sliders or already shows the attribute, so the flag is set only on a slider that was really made. Slider heights do not depend on show_values, so the object's bounds need no refresh after the flag is set. A test should copy an object with one flag on and one off, clear the source's flag before pasting, and check both pasted sliders by attribute. That pins down that the value comes from the moment of the copy.

@@ -23,7 +23,13 @@
     int x = 0;
     int y = 0;
     bool discrete = false;
-    std::vector<int> slider_attributes;
+    // A slider to add again: the attribute it shows, and its show_values flag, which belongs to the
+    // slider and so does not come with the cloned prototype.
+    struct SliderCopy {
+        int attribute = -1;
+        bool show_values = false;
+    };
+    std::vector<SliderCopy> sliders;
 };
 
 namespace {
@@ -91,7 +97,7 @@
             // Empty sliders are dropped; the others keep their order, which is the order paste
             // adds them in.
             if (s != nullptr && !s->is_empty())
-                c.slider_attributes.push_back(s->attribute_index());
+                c.sliders.push_back({s->attribute_index(), s->show_values});
         }
         objects_.push_back(std::move(c));
     }
@@ -172,8 +178,11 @@
         if (c.discrete)
             continue;
         SheetObject& o = model.add_object(c.prototype.get(), c.x + d, c.y + d);
-        for (int attribute : c.slider_attributes)
-            o.add_slider(attribute);
+        for (const ObjectCopy::SliderCopy& entry : c.sliders) {
+            // Null when the object takes no sliders or already shows the attribute.
+            if (Slider* s = o.add_slider(entry.attribute))
+                s->show_values = entry.show_values;
+        }
         made[i] = &o;
         pasted.objects.push_back(&o);
     }
